MsgWaitForMultipleObjectsEx accepts a flags argument but acts on the wait-all bit alone. On Windows, the flag value 0x0004, MWMO_INPUTAVAILABLE, makes the call return when input is already waiting, even if the thread has looked at it before. Here that flag is silently ignored, so a thread that peeks with a filter or without removing, and then waits, can sleep while a message sits in its queue. Please honour the flag for posted messages, sent work, a pending quit, and due timers or paints. Signaled handles should keep being reported first, and waits without the flag should behave as they do now.

MsgWaitForMultipleObjectsEx tests one bit of flags, MWMO_WAITALL, and forwards everything else to MsgWaitForMultipleObjects, which has no flags parameter. A caller that passes 0x0004 therefore gets an ordinary wait and no hint that its request was dropped. The missing behaviour matters because the ordinary wait is about new input. MessageQueue::IsSignaledLocked compares changes_ with seen_, so the queue is signaled only when something has arrived since its owner last looked.

Take a thread whose queue holds one posted message that it has already peeked at without removing. It calls MsgWaitForMultipleObjectsEx with count 0, 1000 milliseconds and flags 0x0004. Today flags & MWMO_WAITALL is 0, the queue is passed to WaitLocked as unsignaled, and if nothing else happens the call lasts the full second and returns WAIT_TIMEOUT, which is 0x102. With the flag honoured, the message still in posted is enough, and the call returns WAIT_OBJECT_0 + 0 at once. With one unsignaled handle and the same queue, the result becomes 1 instead of a timeout.

The simplest idea is to return early when the queue holds something, but that is wrong once handles are involved. A signaled handle has to be reported ahead of input and its signal consumed, and a wait-all call has its own rules. WaitLocked already deals with both, because its extra argument is checked like one more object after the others and is never consumed. So I keep that call and change only which object is passed as extra: a small KernelObject that is always signaled when input is waiting, and the queue itself otherwise.

Calling WakeLocked on the queue before the wait would also make it look signaled, and it needs no new class. I reject it because it raises the change count although nothing arrived. If a handle then satisfied the wait, a later call without the flag would see the queue as changed and report input that is not new. The stand-in object lives only for one call and leaves the queue's counters alone. It can safely stay signaled while a wait-all call sleeps on its handles, since posted messages and sent work are taken out by the owning thread, which is the one waiting.

Input comes from two places, and they need different handling. The posted and sent deques and the quit flag are guarded by KernelLock, so I read them after the lock is taken and hold it into WaitLocked, which leaves no gap for a message to slip through. Timers and paints come from the hooks, which I ask through Synthesize with remove set to false and before locking, because the hooks probably take the same lock themselves. A null window and a zero range accept any message they can make.

The hooks matter most for a zero timeout. With a timer already due, the timer budget is 0, and timerFirst needs timerBudget < budget, so 0 against 0 is a tie and the call ends in WAIT_TIMEOUT. With the flag, the hooks report the timer, the always-signaled object goes into the wait, and the result is WAIT_OBJECT_0 + count. Without the flag the tie still goes to the caller's timeout.

To carry the choice, the existing body becomes an internal helper with one more bool, and both public functions call it. MsgWaitForMultipleObjects passes false, so its callers, such as the ones that wait and then drain with PeekMessageW, keep their present results. The wake mask is ignored today, and I leave that as it is: the flag counts any kind of input, just as the ordinary wait does. The mask parameter in the Ex function loses its name because nothing reads it.

Tests should peek a message with PM_NOREMOVE, then check that a zero-timeout wait gives WAIT_TIMEOUT without the flag and WAIT_OBJECT_0 with it. Further cases should cover a pending quit, a signaled event reported as index 0 while a message waits, and an empty queue that still times out with the flag. A due timer with a zero timeout deserves its own case.

@@ -174,6 +174,29 @@
   return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
+// Takes the queue's place in a wait that also counts input the thread has already looked at. Used
+// only while such input is there; the waiting thread alone can take it out, so it stays signaled
+// for the whole wait.
+class WaitingInput final : public KernelObject {
+ public:
+  bool IsSignaledLocked(DWORD) const override { return true; }
+};
+
+// Whether the queue itself still holds something, seen or not. The caller holds KernelLock.
+bool HoldsInputLocked(const MessageQueue& q) { return q.quit || !q.posted.empty() || !q.sent.empty(); }
+
+// Whether the hooks could make a timer or paint message now. Nothing is removed, and the hooks are
+// asked with the lock released.
+bool HooksHaveInput(MessageQueue& q) {
+  std::shared_ptr<QueueHooks> hooks;
+  {
+    std::lock_guard<std::mutex> lock(KernelLock());
+    hooks = q.hooks;
+  }
+  MSG unused{};
+  return hooks && hooks->Synthesize(unused, nullptr, 0, 0, false);
+}
+
 BOOL Post(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
   return PostToThread(threadId, MSG{nullptr, msg, wParam, lParam, GetTickCount(), {0, 0}}) ? TRUE : FALSE;
 }
@@ -238,7 +261,11 @@
   return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED ? FALSE : TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD) {
+namespace {
+
+// With `countSeen`, input already waiting satisfies the wait even if the thread has looked at it
+// before; otherwise only input that came since the last look does.
+DWORD WaitForHandlesOrInput(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, bool countSeen) {
   // One slot below the maximum is kept free because the result WAIT_OBJECT_0 + count stands for
   // input.
   if (count > MAXIMUM_WAIT_OBJECTS - 1 || (count && !handles)) {
@@ -268,16 +295,28 @@
     // With 500 ms asked and a timer due in 120, the wait lasts at most 120 and running out is
     // reported as input. On a tie the caller's timeout wins.
     const bool timerFirst = timerBudget != INFINITE && (budget == INFINITE || timerBudget < budget);
+    const bool hooksReady = countSeen && HooksHaveInput(*q);
+    WaitingInput waiting;
     std::unique_lock<std::mutex> lock(KernelLock());
-    DWORD r = WaitLocked(lock, objects, waitAll != FALSE, timerFirst ? timerBudget : budget, q.get());
+    // Still passed as the extra object, so signaled handles are reported ahead of the input.
+    KernelObject* input = q.get();
+    if (hooksReady || (countSeen && HoldsInputLocked(*q))) input = &waiting;
+    DWORD r = WaitLocked(lock, objects, waitAll != FALSE, timerFirst ? timerBudget : budget, input);
     if (r != WAIT_TIMEOUT) return r;
     if (timerFirst) return WAIT_OBJECT_0 + count;
     return WAIT_TIMEOUT;
   }
 }
 
-DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
-                                  DWORD flags) {
+}  // namespace
+
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD) {
+  return WaitForHandlesOrInput(count, handles, waitAll, milliseconds, false);
+}
+
+DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD, DWORD flags) {
   constexpr DWORD MWMO_WAITALL = 0x0001;
-  return MsgWaitForMultipleObjects(count, handles, (flags & MWMO_WAITALL) ? TRUE : FALSE, milliseconds, wakeMask);
-}
+  constexpr DWORD MWMO_INPUTAVAILABLE = 0x0004;
+  return WaitForHandlesOrInput(count, handles, (flags & MWMO_WAITALL) ? TRUE : FALSE, milliseconds,
+                               (flags & MWMO_INPUTAVAILABLE) != 0);
+}
